The opened-vault screenshot hides its own setup failures. If an expected folder is missing, or the credentials view or the Mailbox account cannot be found, a picture is still produced, just with the wrong content. Building the screenshot should instead fail in these cases with a message that names what is missing. A build that fails partway should also release the simulated vault data.

The builder has two lookups that can miss without anyone noticing. folderId returns an empty QString when no folder in folderListState has the requested name. The final block expands the Mailbox account only if findChild returns a CredentialsView and only if some row carries that name; otherwise it does nothing and app is returned as usual. The result of this code is a picture, so a silent miss is the worst outcome: the file looks finished, and someone has to spot by eye that nothing is expanded.

I want each miss to throw a std::runtime_error whose text starts with the screenshot's name. An exception fits because the builder's only other result is a widget, and returning a null one would lose the reason. The support code for simulated devices also throws standard exceptions, for example when a vault index is unknown. A gtest failure would be the other candidate, but it would let the build go on with the wrong data, and the screenshot program probably does not run as a gtest case. How that program reports an exception from a builder still has to be checked; even an uncaught one stops it rather than leaving a misleading picture.

Throwing makes ownership matter. At present the OpenedVault is a raw pointer that only the destroyed handler deletes, so an exception before that connection exists leaks the data, including the device's temporary directory. I therefore hold it in a unique_ptr from the start and release it into the handler's capture when the connection is made. Before that point, unwinding frees the data through owned. After it, unwinding destroys app, whose destroyed signal frees the data as on the normal path. Because owned is declared before app, app also goes first if something throws between the two steps.

Take folderId called with "Banking" when the list holds only "Shopping". Today it returns an empty string, which the caller cannot tell from a real id without testing for it; with the change it throws "opened-vault: no folder named Banking". Likewise, if the rows hold a Forum account but no Mailbox, the loop today taps nothing and the picture shows every account closed. With the change, the build stops with "opened-vault: the credential list has no Mailbox account". When the folder and the account are there, the same id is returned and the same row is tapped.

Rows without an element are still skipped before their name is read. I store the matching key in an optional and tap after the loop, which gives the missing case a natural test and means the loop no longer runs over rows() while a tap may be changing them. If several rows were named Mailbox, only the last would be tapped instead of each in turn, but the screenshot is meant to expand one account. The check to make is that the normal build still shows Mailbox expanded; misspelling the name temporarily in either lookup should produce the matching message.

@@ -27,11 +27,12 @@
     Observable<LoadingState> loading;
     FakeTimerFactory timers;
 
-    // Gives the id of the first folder with that name, or an empty string when there is none.
+    // Gives the id of the first folder with that name; std::runtime_error when there is none, as
+    // the accounts meant for it would have no proper parent.
     QString folderId(const QString& name) const {
         for (const auto& folder : device.env->vaultListStates->folderListState.value())
             if (folder->name == name) return folder->id;
-        return {};
+        throw std::runtime_error("opened-vault: no folder named " + name.toStdString());
     }
     void account(const char* name, const char* login, const char* password, const QString& parent,
                  QStringList urls = {}) {
@@ -41,7 +42,9 @@
 };
 
 const ScreenshotRegistration opened(QStringLiteral("opened-vault"), [] {
-    auto* vault = new OpenedVault();
+    // Owned here until the App takes it over, so that a failure on the way releases the data.
+    auto owned = std::make_unique<OpenedVault>();
+    auto* vault = owned.get();
     auto& device = vault->device;
     auto home = device.createVault(QStringLiteral("Home"), QStringLiteral("Correct-Horse-42"));
     // The accounts are added through the environment, with no vault named, so the current vault is
@@ -71,16 +74,19 @@
     auto app = std::make_unique<App>(std::move(options));
     // Frees the data on the destroyed signal, which QObject's destructor emits after App's own
     // destructor has run.
-    QObject::connect(app.get(), &QObject::destroyed, [vault] { delete vault; });
+    QObject::connect(app.get(), &QObject::destroyed, [data = owned.release()] { delete data; });
     settle();
-    // The view is searched for after settling. Without one, the picture is still returned, with
-    // nothing expanded.
-    if (auto* view = app->findChild<CredentialsView*>()) {
-        // Rows may have no element, hence the test before its name is read. The tap expands the
-        // Mailbox account.
-        for (const auto& row : view->viewModel().rows())
-            if (row.element && row.element->name == QStringLiteral("Mailbox")) view->viewModel().onRowTapped(row.key);
-    }
+    // The view is searched for after settling. A picture with nothing expanded could pass for the
+    // right one, so a missing view or account fails the build instead.
+    auto* view = app->findChild<CredentialsView*>();
+    if (!view) throw std::runtime_error("opened-vault: the window has no credentials view");
+    // Rows may have no element, hence the test before its name is read.
+    std::optional<CredentialKey> mailbox;
+    for (const auto& row : view->viewModel().rows())
+        if (row.element && row.element->name == QStringLiteral("Mailbox")) mailbox = row.key;
+    if (!mailbox) throw std::runtime_error("opened-vault: the credential list has no Mailbox account");
+    // The tap expands the account.
+    view->viewModel().onRowTapped(*mailbox);
     return app;
 });
 
